The sink tests for the formatter only run with `stop_at_lf` switched on. `FormatSink` leaves it off by default, and no sink test checks that line feeds are then stored in the window like other bytes. Cover that mode too, including a window that fills up, so that a formatter that always hands line feeds to `more` fails a test. Keep the existing expectations.

`Recorder` is the test sink that shows which path each byte took. Bytes stored in its window are recorded bare, and each run handed to `more` is bracketed with "<" and ">". Its constructor sets `sink.stop_at_lf = true` unconditionally, so a test that uses it as constructed can only see the line-watching behaviour. In `FormatSink` the flag defaults to false, and the documented rule is that a run goes straight into the window while it fits, and that a line feed matters only when `stop_at_lf` is set. If the formatter ignored the flag and always sent line feeds to `more`, the expectation "ab<\n>cd<x\ny><\n>    <7>" would still hold.

I give the `Recorder` constructor a `stop_at_lf` parameter that defaults to true. The existing `Recorder r;` then builds the same sink as before, and its expected string stays valid. A second recorder struct would repeat the window and bracket handling for one differing flag. Assigning `r.sink.stop_at_lf = false` inside a test would work, but it hides the mode after construction, whereas `Recorder plain(false)` states it where the sink is created. The constructor is `explicit`, so a bool does not silently convert to a sink. The comment above the struct says that the sink watches line feeds, which is no longer always true, so I reword it.

The first new test formats the same four bytes in both modes: "a\n%s%c" with "\n" and 'b'. With the present constructor the record can only be "a<\n><\n>b", because both line feeds go to `more`. With `stop_at_lf` false it should be "a\n\nb" with no brackets, since the four bytes exactly fill the four-byte window. One line feed comes from the format text and the other from a string argument, so both sources are covered. The returned count is 4 in both modes, which also pins down that the route of a byte does not affect the count.

The second test covers a full window with the flag off. Formatting "ab\n%c%c%c" with 'c', '\n' and 'd' should record "ab\nc<\n>d" and return 6. The first line feed is stored because there is room. The second arrives when "ab\nc" already occupies the window, so it goes through `more` for lack of space. `more` drains the window first, so 'd' lands in the window again. With the flag on, the first line feed would be bracketed as well, so this string tells the two modes apart.

I keep the overflowing run to a single character on purpose. The interface says that a run that does not fit goes to `more`, but it does not say whether a longer literal or string may be split at the window's end. A test that pinned such a split would fix a detail that the formatter probably should stay free to change. Each test calls `drain()` before comparing, because otherwise the bytes still in the window would be missing from the record.

@@ -488,8 +488,8 @@
     }
 }
 
-// A sink that watches line feeds, as the stream sink does: every byte sent
-// to `more` is recorded, and the window is tiny so runs split.
+// A sink that records every byte sent to `more`, with a tiny window so runs
+// split. By default it watches line feeds, as the stream sink does.
 struct Recorder {
     FormatSink sink;
     char window[4];
@@ -509,11 +509,12 @@
         direct_then_more.append(window, size_t(sink.ptr - window));
         sink.ptr = window;
     }
-    Recorder()
+    // Pass false for a sink that treats a line feed like any other byte.
+    explicit Recorder(bool stop_at_lf = true)
     {
         sink.ptr = window;
         sink.end = window + sizeof window;
-        sink.stop_at_lf = true;
+        sink.stop_at_lf = stop_at_lf;
         sink.more = more;
         sink.owner = this;
     }
@@ -542,5 +543,29 @@
     EXPECT_EQ(r.direct_then_more, "ab<\n>cd<x\ny><\n>    <7>");
 }
 
+TEST(FormatSink, LineFeedsStayInTheWindowWithoutTheStop)
+{
+    Recorder watching, plain(false);
+    // The four bytes just fill the window, so only a watched line feed has a reason to go to
+    // `more`. One line feed comes from the format and one from the argument.
+    for (Recorder *r : {&watching, &plain}) {
+        EXPECT_EQ(format_onto(r->sink, "a\n%s%c", "\n", 'b'), 4);
+        r->drain();
+    }
+    EXPECT_EQ(watching.direct_then_more, "a<\n><\n>b");
+    EXPECT_EQ(plain.direct_then_more, "a\n\nb");
+}
+
+TEST(FormatSink, FullWindowGoesThroughMoreWithoutTheStop)
+{
+    Recorder r(false);
+    // "ab\nc" fills the window, so the second line feed goes to `more` for lack of room. That
+    // drains the window, and 'd' is stored in it again.
+    int n = format_onto(r.sink, "ab\n%c%c%c", 'c', '\n', 'd');
+    r.drain();
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(r.direct_then_more, "ab\nc<\n>d");
+}
+
 } // namespace
 } // namespace norv
